Several shared-memory tests can pass while the layer is broken. The descriptor leak test misses a leaked reader handle. The tests for removed names accept any failure to open, and the check that a failed open creates nothing accepts any error. No test notices a name lost during a move, a taken name that leads to the wrong segment, or mapped content lost when a name is removed. Make these tests fail in such cases, and let the leak test also cover replacing a segment and an oversized request. The shared-memory layer itself stays as it is.

The clearest fault is in `NoDescriptorStaysOpen`. It calls `dup(0)` before and after ten rounds of work and compares the two numbers. Its comment says that they match only if nothing stays open, but `dup` only gives the lowest free descriptor. A leak above that number leaves the result unchanged.

Take a process with descriptors 0, 1 and 2 open, so that `before` is 3. In the first round the published segment probably holds descriptor 3, since `SharedSegment` keeps a handle, and the reader's handle is then 4. If `CloseSharedMemory` returned true without closing anything, 4 would leak, while 3 would be freed when the segment goes out of scope. After ten rounds 4 to 13 are open, `dup(0)` still returns 3, and the test passes. The leak it misses is the reader's, which is half of what the test is about.

Comparing the whole set of open descriptors fixes this. In the same example `OpenDescriptors` gives 0, 1, 2 before the rounds and 0, 1, 2, 4 to 13 after them, so the comparison fails and gtest prints both lists. I ask `fcntl` with `F_GETFD` for each number, because that opens nothing itself. Reading a directory of descriptors would work on fewer systems and would open one more descriptor while counting.

The probe needs an upper end. The process limit can be very large, so looping up to it could be slow. New descriptors take the lowest free number, which means that a leak from ten rounds lands just above what is already open. Stopping at 1024 is therefore enough for a test process, and the comment on the helper gives this reason.

The same loop also ignores every result. If `Create` failed in each round, nothing would be opened, nothing could leak, and the test would still pass. I therefore require the segment and the mapping with `ASSERT_TRUE` and `ASSERT_NE`, and check the results of unmapping and closing as well.

The loop's only failing `Create` asks for 0 bytes, which can be refused before any descriptor exists. A request for 2^60 bytes more likely fails after the segment has been opened, and that is where a forgotten close would hide. I add that request, and I also replace the segment in place under its own name, so that the old segment's descriptor has to be closed too.

`OpeningNeverCreates` has a similar fault in its reasoning. It takes -1 from `shm_open` as proof that no segment exists, but a segment created with the wrong permissions, or a shortage of descriptors, also gives -1. With EACCES the present check passes although a segment is there. The new check requires ENOENT as well. It saves `errno` straight after the call, before any assertion can disturb it, and closes the descriptor if the open succeeds against expectation.

The checks that a name is gone share this weakness. `OpenSharedMemory` returns 0 when there is no segment, but also when the segment may not be opened. The tests for the vanished publisher, for the moved segment and for the leftovers compare only with 0. I put the two conditions into one helper, `ExpectNoSegment`, which expects 0 and ENOENT, because the pair is needed in several tests and repeating it by hand invites leaving the second half out.

`TheNameGoesWithThePublisherAndTheMappingStays` claims more than it checks. After the publisher goes, it writes to `address[99]` and asks for the size. The header says that a mapping whose segment was cut off turns into zeros of the process' own, and that the size is the one at the moment of mapping. If removal truncated the segment, the write would still succeed and the size would still be 100, so the loss would go unseen. Writing "kept" before the removal and reading it back afterwards makes the loss visible: the mapping would then begin with an empty string.

The leftover sweep promises the same to those who hold a segment mapped, and today its test says nothing about content. I write "held" into the first segment and read it again after the sweep. The five bytes, including the terminating zero, fit into the 10 bytes of that segment.

`APublisherLeavesANameThatSomebodyElseTookSince` only asks whether the name can be opened, not which segment it leads to. If the second `Create` failed and the first publisher never removed its name, the handle would be nonzero and the test would pass. I put different text into each segment and read it through the name with `TextUnder`, which opens, maps, reads and releases as a reader does. The name must give "first" at the start and "second" once the first publisher is gone. The existing check on the handle stays.

`ASegmentMovesWithItsName` says that only the last owner's destruction removes the name, yet it looks at the name only at the very end, when it should be gone. A move constructor that removed the name at once would pass. Reading the text through the name after each move closes that gap. Clearing the moved-from object before each of these reads also shows that an emptied segment no longer touches the name.

Moving onto a segment that already publishes another name deserves a case too, as today the only assignment that moves a published segment has an empty target. The question is when the target's old name must disappear. An assignment may release it at once or exchange the two objects, and then the source carries the old name until it is cleared. I therefore clear the source first and only then expect "moved-onto" to be gone, which holds either way.

All of this stays within the tests and rests on what the header promises, so the layer needs no change. The only new include is `<vector>`, for the descriptor list. `TextUnder` returns an empty string when the name cannot be opened or mapped, which can never equal the expected texts. A broken name therefore shows up as a plain failed comparison and not as a crash on a null pointer.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/shared_memory.h"
@@ -30,16 +31,58 @@
     return "wavo-test-" + std::to_string(::getpid()) + "-" + what;
 }
 
+// Expects that no segment of this name exists. OpenSharedMemory returns 0 for every failure, so
+// only ENOENT shows that the name itself is gone.
+void ExpectNoSegment(const std::string& name) {
+    EXPECT_EQ(OpenSharedMemory(name), 0U) << name;
+    EXPECT_EQ(LastError(), ENOENT) << name;
+}
+
+// The text at the start of the segment that the name leads to now, read as a separate reader would
+// read it; empty when the name cannot be opened or mapped. The text must end with a NUL.
+std::string TextUnder(const std::string& name) {
+    const MappingHandle handle = OpenSharedMemory(name);
+    if (handle == 0U) {
+        return {};
+    }
+    std::string text;
+    void* const address = MapSharedMemory(handle);
+    if (address != nullptr) {
+        text = static_cast<const char*>(address);
+        EXPECT_TRUE(UnmapSharedMemory(address, SharedMemorySize(address, handle)));
+    }
+    EXPECT_TRUE(CloseSharedMemory(handle));
+    return text;
+}
+
+// The open descriptors of this process. A new descriptor gets the lowest free number, so whatever
+// a test leaks lies just above those already open and far below the end of this search.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> found;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            found.push_back(descriptor);
+        }
+    }
+    return found;
+}
+
 TEST(SharedMemory, ASegmentThatDoesNotExistIsNotOpened) {
     EXPECT_EQ(OpenSharedMemory(NameFor("none")), 0U);
     EXPECT_EQ(LastError(), ENOENT);
 }
 
 TEST(SharedMemory, OpeningNeverCreates) {
-    OpenSharedMemory(NameFor("none"));
-    // shm_open without O_CREAT fails with -1 only if nothing of that name exists, so this proves
-    // that the failed open made no segment.
-    EXPECT_EQ(::shm_open(("/" + NameFor("none")).c_str(), O_RDWR, 0), -1);
+    EXPECT_EQ(OpenSharedMemory(NameFor("none")), 0U);
+    // shm_open without O_CREAT also gives -1 when rights or descriptors are lacking. Only ENOENT
+    // proves that nothing of that name exists and that the failed open made no segment.
+    const int descriptor = ::shm_open(("/" + NameFor("none")).c_str(), O_RDWR, 0);
+    const int error = errno;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(error, ENOENT);
+    if (descriptor != -1) {
+        ::close(descriptor);
+    }
 }
 
 TEST(SharedMemory, ImpossibleNamesFailWithAReason) {
@@ -147,11 +190,15 @@
     const MappingHandle handle = OpenSharedMemory(NameFor("gone"));
     auto* const address = static_cast<char*>(MapSharedMemory(handle));
     ASSERT_NE(address, nullptr);
+    std::memcpy(segment.data(), "kept", 5);
     // Assigning an empty segment destroys the publisher, which removes the name but not a reader's
-    // existing mapping, whose last byte stays writable.
+    // existing mapping, whose last byte stays writable. The text must survive too: a mapping that
+    // was cut off would read as zeros and still take the write.
     segment = SharedSegment();
-    EXPECT_EQ(OpenSharedMemory(NameFor("gone")), 0U);
+    ExpectNoSegment(NameFor("gone"));
+    EXPECT_STREQ(address, "kept");
     address[99] = 'x';
+    EXPECT_EQ(address[99], 'x');
     EXPECT_EQ(SharedMemorySize(address, handle), 100U);
     EXPECT_TRUE(CloseSharedMemory(handle));
     EXPECT_TRUE(UnmapSharedMemory(address, 100));
@@ -183,30 +230,55 @@
 
 TEST(SharedMemory, APublisherLeavesANameThatSomebodyElseTookSince) {
     SharedSegment first = SharedSegment::Create(NameFor("taken"), 100);
+    ASSERT_TRUE(first);
+    std::memcpy(first.data(), "first", 6);
+    EXPECT_EQ(TextUnder(NameFor("taken")), "first");
     const SharedSegment second = SharedSegment::Create(NameFor("taken"), 100);
+    ASSERT_TRUE(second);
+    std::memcpy(second.data(), "second", 7);
     // The first publisher must leave the name alone once a second one has taken it; unlinking it
     // would remove the second one's segment.
     first = SharedSegment();
     const MappingHandle handle = OpenSharedMemory(NameFor("taken"));
     EXPECT_NE(handle, 0U) << "the second one's name was removed";
+    // That the name opens is not enough: it must lead to the second one's segment.
+    EXPECT_EQ(TextUnder(NameFor("taken")), "second");
     CloseSharedMemory(handle);
 }
 
 TEST(SharedMemory, ASegmentMovesWithItsName) {
     SharedSegment first = SharedSegment::Create(NameFor("moved"), 100);
+    ASSERT_TRUE(first);
+    std::memcpy(first.data(), "moved", 6);
     void* const data = first.data();
     // Moving hands over the mapping and the name; the moved-from segment is empty with an empty
-    // name, and only the last owner's destruction removes the name.
+    // name, and only the last owner's destruction removes the name. So the name must still lead to
+    // the segment after each move, also once the moved-from object has been cleared.
     SharedSegment second(std::move(first));
     EXPECT_FALSE(first);          // NOLINT(bugprone-use-after-move,*Move)
     EXPECT_EQ(first.name(), "");  // NOLINT(*Move): empty is what is promised
     EXPECT_EQ(second.data(), data);
+    first = SharedSegment();
+    EXPECT_EQ(TextUnder(NameFor("moved")), "moved") << "after move construction";
     SharedSegment third;
     third = std::move(second);
     EXPECT_EQ(third.data(), data);
     EXPECT_EQ(third.name(), NameFor("moved"));
+    second = SharedSegment();
+    EXPECT_EQ(TextUnder(NameFor("moved")), "moved") << "after move assignment";
+
+    // The target of a move may publish a name of its own. That name is gone once the source has
+    // been cleared as well, and the name that was moved stays.
+    SharedSegment fourth = SharedSegment::Create(NameFor("moved-onto"), 100);
+    ASSERT_TRUE(fourth);
+    fourth = std::move(third);
+    EXPECT_EQ(fourth.data(), data);
+    EXPECT_EQ(fourth.name(), NameFor("moved"));
     third = SharedSegment();
-    EXPECT_EQ(OpenSharedMemory(NameFor("moved")), 0U);
+    ExpectNoSegment(NameFor("moved-onto"));
+    EXPECT_EQ(TextUnder(NameFor("moved")), "moved") << "after a move onto another segment";
+    fourth = SharedSegment();
+    ExpectNoSegment(NameFor("moved"));
 }
 
 TEST(SharedMemory, LeftoversAreRemovedByTheirPrefixAndNoOthers) {
@@ -214,11 +286,13 @@
     const SharedSegment two = SharedSegment::Create(NameFor("left-2"), 10);
     const SharedSegment other = SharedSegment::Create(NameFor("other"), 10);
     ASSERT_TRUE(one && two && other);
+    std::memcpy(one.data(), "held", 5);
     // Removal goes by prefix: the two "left-" segments are unlinked and counted, "other" stays,
-    // and a second sweep finds none.
+    // and a second sweep finds none. Who holds a removed segment mapped keeps its content.
     EXPECT_EQ(RemoveLeftoverSegments(NameFor("left-")), 2U);
-    EXPECT_EQ(OpenSharedMemory(one.name()), 0U);
-    EXPECT_EQ(OpenSharedMemory(two.name()), 0U);
+    ExpectNoSegment(one.name());
+    ExpectNoSegment(two.name());
+    EXPECT_STREQ(static_cast<const char*>(one.data()), "held");
     const MappingHandle kept = OpenSharedMemory(other.name());
     EXPECT_NE(kept, 0U);
     CloseSharedMemory(kept);
@@ -226,22 +300,28 @@
 }
 
 TEST(SharedMemory, NoDescriptorStaysOpen) {
-    // dup returns the lowest free descriptor, so the numbers before and after ten rounds of work
-    // and failing calls match only if nothing stays open.
-    const int before = ::dup(0);
-    ::close(before);
+    // The whole set is compared and not just the lowest free number: a leaked reader's handle can
+    // lie above the publisher's descriptor, which is free again after each round.
+    const std::vector<int> before = OpenDescriptors();
     for (int i = 0; i < 10; ++i) {
-        const SharedSegment segment = SharedSegment::Create(NameFor("leak"), 100);
+        SCOPED_TRACE(i);
+        // Each call must do what it is here for; a round in which nothing opens cannot leak.
+        SharedSegment segment = SharedSegment::Create(NameFor("leak"), 100);
+        ASSERT_TRUE(segment);
         const MappingHandle handle = OpenSharedMemory(NameFor("leak"));
         void* const address = MapSharedMemory(handle);
-        UnmapSharedMemory(address, 100);
-        CloseSharedMemory(handle);
-        SharedSegment::Create(NameFor("leak2"), 0);
-        OpenSharedMemory(NameFor("leak3"));
-    }
-    const int after = ::dup(0);
-    ::close(after);
-    EXPECT_EQ(before, after);
+        ASSERT_NE(address, nullptr);
+        EXPECT_TRUE(UnmapSharedMemory(address, 100));
+        EXPECT_TRUE(CloseSharedMemory(handle));
+        // Replacing a segment in place must close what the old one held.
+        segment = SharedSegment::Create(NameFor("leak"), 200);
+        EXPECT_TRUE(segment);
+        // No bytes can be refused before anything is opened; 2^60 bytes may fail only afterwards.
+        EXPECT_FALSE(SharedSegment::Create(NameFor("leak2"), 0));
+        EXPECT_FALSE(SharedSegment::Create(NameFor("leak2"), std::size_t{1} << 60));
+        EXPECT_EQ(OpenSharedMemory(NameFor("leak3")), 0U);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 }  // namespace
